When CreateWnd is called on a package tree control whose window is still live, the new window always starts with its first item selected. The user loses the category or package that was highlighted, although the tree usually still contains it. Rebuilding the window for the same screen should keep that category or package selected. If it appears several times, the same appearance should stay selected, or the last one left when there are now fewer. If it is gone, or the control moves to another screen, the first item should be selected as today.

CreateWnd attaches the control to its screen, builds the window parameters and hands the rest to CreateOwnWindow. The last callback sets font, theme and enabled state, fills the tree and then calls window.SelectItem(window.GetRootItem()). That call is unconditional, so every new window starts at its first item, whatever the previous window had selected.

This matters because CreateWnd supports being called while a window exists: CreateOwnWindow calls DestroyWnd before it makes the new window. The tree is also created with TVS_SHOWSELALWAYS, so its selection stays highlighted even when the focus is elsewhere. If the user has package B selected and the control is rebuilt, the highlight visibly jumps to the top.

The selection has to be read before CreateOwnWindow runs, because the old items and their display copies are destroyed with the old window. A TreeItem handle or a CPackageTreeData pointer would be useless afterwards. I therefore copy out what identifies the item: its type, plus nCtrlID for a category or CtrlID for a package. These are the same fields that FillTree writes again for the new window, so they are comparable across the two windows.

The obvious lookup would be FindItemData, but its documented rule is that with duplicate keys the deepest and last match wins. Suppose package A stands under category 1100 and again under category 1101, and the user has the first A selected. FindItemData would return the first A here, but it would return the same one with the second A selected, and then the selection would still jump. I need a walk that lists the matches from top to bottom, and I store the position of the selected item in that list as well. The walk pushes the next sibling before the child, so children are visited before later siblings, which is the order in which the tree shows its items.

Take a tree with category 1100 holding packages A and B, with B selected. Under the present code, a second CreateWnd for the same screen ends with category 1100 selected, because it is the root item. With the change, the remembered selection is type 1, package B, occurrence 0. The new window has one match, and that item is selected. If B has been removed from the tree in the meantime, the list of matches is empty and the root item is selected, exactly as now.

In the example with A under both categories, selecting the second A gives occurrence 1. After the rebuild there are two matches again and index 1 is selected. If the second A has since been removed, one match is left, and std::min limits the index to 0, so the remaining A is selected. I prefer that to falling back to the root, because the user still sees the package that was selected. The occurrence is only a position, so adding another A above the selected one makes it point to a different A. Storing the chain of parents would be more exact, but PackageTreeWindow offers no way to get an item's parent, and I do not think this rare case justifies a second walk for it.

The selection must only carry over within one screen. Category numbers can repeat between screens, so a key taken from one screen could match an unrelated category on another. AttachToScreen overwrites m_Screen, so the comparison of m_Screen with the screen argument has to happen before that call. When they differ, nothing is remembered and the root item is selected. The existing comment says that attaching comes first, which would no longer be true, so I reword it to say that attaching comes before the check.

LiveWindow returns null when there is no window or it is no longer alive, so the very first CreateWnd remembers nothing and behaves as it does today. The same holds when DestroyWnd has been called separately beforehand. Keeping the selection across that sequence would need a new member, and therefore a change to the class declaration, so I limit the feature to replacing a live window. An old window without a selected item, or whose selected item has no data, also gives an empty result.

I leave the expansion state alone. It comes from the Expanded flag of the stored nodes, and copying it from the old window could override a flag that was edited just before the rebuild. In a real tree view, selecting an item inside a collapsed category probably opens that category. That seems right for a selection that is meant to remain visible, but it should be checked on the concrete window.

A test should select a package that is not the root, call CreateWnd again with the same screen, and check that GetSelectedItem returns the item carrying that package's CtrlID. It should repeat this for a category, and for both positions of a package that appears twice, since that is where FindItemData would give the wrong answer for the second one. Two more cases should expect the root item: one where the selected package has left the tree, and one where the second call passes a different screen.

@@ -5,7 +5,8 @@
  * window item. Texts come from the screen's language tables for categories and from the project's
  * packages for packages. Check-state images are worked out from the bottom up while the tree is
  * filled, so a parent is finished only after its children. Later edits go through UpdateCategory,
- * which needs a live window, and RefreshTree then brings them onto the screen.
+ * which needs a live window, and RefreshTree then brings them onto the screen. When CreateWnd
+ * replaces a live window of the same screen, the selected category or package stays selected.
  */
 #include "project/screens/controls/CPMRCtrlSelectPackageTree.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,71 @@
     char text[80];
     std::snprintf(text, sizeof text, format, first, second);
     return text;
+}
+
+// The selected category or package of a tree window, in a form that outlives the window's items.
+struct TreeSelection
+{
+    int type = 0;
+    int categoryKey = 0;
+    std::string packageId;
+    // Its place among the items that show the same category or package, from the top.
+    std::size_t occurrence = 0;
+};
+
+// The items that show the category or package of `wanted`, from the top of the tree down.
+std::vector<pm::TreeItem> matchingItems(const pm::PackageTreeWindow &window,
+                                        const TreeSelection &wanted)
+{
+    std::vector<pm::TreeItem> matches;
+    std::vector<pm::TreeItem> pending;
+    if (const pm::TreeItem root = window.GetRootItem())
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const pm::TreeItem current = pending.back();
+        pending.pop_back();
+        const CPackageTreeData *data = window.GetItemData(current);
+        if (data && data->type == wanted.type
+            && ((wanted.type == 0 && data->nCtrlID == wanted.categoryKey)
+                || (wanted.type == 1 && data->CtrlID == wanted.packageId)))
+            matches.push_back(current);
+        // The child is pushed last and so is visited before the later siblings.
+        if (const pm::TreeItem next = window.GetNextSiblingItem(current))
+            pending.push_back(next);
+        if (const pm::TreeItem child = window.GetChildItem(current))
+            pending.push_back(child);
+    }
+    return matches;
+}
+
+// Empty without a window, a selected item or data on that item.
+std::optional<TreeSelection> rememberSelection(const pm::PackageTreeWindow *window)
+{
+    const pm::TreeItem selected = window ? window->GetSelectedItem() : 0;
+    const CPackageTreeData *data = selected ? window->GetItemData(selected) : nullptr;
+    if (!data)
+        return std::nullopt;
+    TreeSelection selection;
+    selection.type = data->type;
+    selection.categoryKey = data->nCtrlID;
+    selection.packageId = data->CtrlID;
+    const std::vector<pm::TreeItem> matches = matchingItems(*window, selection);
+    selection.occurrence = static_cast<std::size_t>(
+        std::find(matches.begin(), matches.end(), selected) - matches.begin());
+    return selection;
+}
+
+// The item a newly filled window selects: the remembered one, else the first of the tree.
+pm::TreeItem itemToSelect(const pm::PackageTreeWindow &window,
+                          const std::optional<TreeSelection> &selection)
+{
+    if (selection) {
+        const std::vector<pm::TreeItem> matches = matchingItems(window, *selection);
+        // With fewer matches than before, the last one left is taken.
+        if (!matches.empty())
+            return matches[std::min(selection->occurrence, matches.size() - 1)];
+    }
+    return window.GetRootItem();
 }
 
 } // namespace
@@ -148,7 +215,11 @@
 bool CPMRCtrlSelectPackageTree::CreateWnd(pm::ScreenParentWindow *parent, CPMRScreenBase *screen,
                                           pm::Point offset, pm::Point origin)
 {
-    // Attaching comes first because the check below asks for the control's screen.
+    // Read while the old window and m_Screen still stand. Category numbers of another screen mean
+    // other categories, so a change of screen keeps nothing.
+    const std::optional<TreeSelection> selection =
+        m_Screen == screen ? rememberSelection(LiveWindow(m_pWnd)) : std::nullopt;
+    // Attaching comes before the check below because that asks for the control's screen.
     AttachToScreen(screen, offset);
     if (!hasPackageTrees(*this) || !parent)
         return false;
@@ -167,7 +238,7 @@
                 window.SetColours(style.m_colors[CStyleData::CBG],
                                   style.m_colors[CStyleData::CTEXT]);
         },
-        [this](pm::PackageTreeWindow &window, const CStyleData &style) {
+        [this, &selection](pm::PackageTreeWindow &window, const CStyleData &style) {
             window.SetFont(m_Font.logFont(), true);
             window.SetFollowTheme(style.m_CstClrs == 0);
             if (window.HasBackgroundBrush())
@@ -179,7 +250,7 @@
             // at the top level.
             if (CBWTreeNode *root = GetPackageTree()) {
                 FillTree(0, root);
-                window.SelectItem(window.GetRootItem());
+                window.SelectItem(itemToSelect(window, selection));
             }
         });
 }
